Rewrite the conversion between the registry's raw bytes and slot records so that the layout of a slot is described once. Today reading and writing each spell out the byte order and the field positions by hand. Reading also has its own loop for where a serial ends, although `PlugRegistryKey` already defines that rule. If one side drifts, copies of the program could disagree about what a slot says. The stored bytes, the decoded tables and the public functions must stay exactly as they are, and a layout that no longer fits the slot size should fail to compile.

The registry lies in shared memory that other processes also read and write, so a slot's bytes are a format and not a private detail. `ReadPlugRegistry` turns those bytes into records, and `WritePlugRegistrySlot` turns a serial and a process id back into bytes. The two functions must agree on where each field starts, how wide it is and in which order its bytes lie.

At present that agreement is kept only by care. The reader assembles a UTF-16 unit from `slot[2 * c]` and `slot[2 * c + 1]`, and the writer takes the unit apart again with a mask and a shift. The reader builds the process id from four separate casts, while the writer uses a loop over four bytes. Both are correct, but the same facts appear in two different shapes, and a reviewer has to prove by hand that they match.

The serial has a second duplication. `PlugRegistryKey` defines the stored form of a serial: up to its first zero, at most 19 characters. The writer calls it, but the reader repeats the rule as a loop with a `break` on a zero unit and a bound of `PLUG_REGISTRY_SERIAL_LENGTH`. A claimed serial is compared with a decoded one, so both sides need to be trimmed by the same rule. I want the reader to call the same function.

The offset 40 is also a bare literal. It follows from 19 units plus one terminating unit at two bytes each, but only the comment hints at that, and nothing checks it against `PLUG_REGISTRY_SLOT_SIZE`. I derive `kProcessIdOffset` from the serial length and the unit size. One static assertion pins it at 40, and another requires the process id to end exactly at the end of the slot.

The first assertion may look redundant beside the second, but they catch different mistakes. If someone changed the serial length and the slot size together, the second would still hold while the process id moved. Other processes expect it at byte 40, so that move should stop the build.

For the conversion itself I use two small helpers, `LoadLittleEndian` and `StoreLittleEndian`, which work on a span whose length is the width of the number. `DecodeSlot` and `EncodeSlot` sit on top of them, next to each other, and are the only code that places fields inside a slot. `ReadPlugRegistry` then just walks the 32 slots, and `WritePlugRegistrySlot` keeps its index check and its final copy.

I considered overlaying a packed struct on the bytes, or copying the fields with `memcpy`. Either would be shorter, but both take the byte order from the machine, whereas the format is little-endian by definition. A struct would also bring in questions of alignment and padding. Shifting bytes explicitly keeps the present guarantee on any host, so I keep that technique and only state it once.

Take the serial `AB` with process id 1234, which is 0x04D2. The present writer stores 41 00 42 00 in hexadecimal, leaves the following bytes up to byte 39 at zero, and stores D2 04 00 00 from byte 40. `EncodeSlot` starts from the same zeroed array, stores the same two units at bytes 0 and 2, and stores the same four bytes at 40. Decoding gives `AB` and 1234 both before and after.

Damaged input matters more, because nothing in shared memory is trusted. Suppose the first units of a slot are `A`, zero, `B`. The present loop stops at the zero and yields `A`; the new code loads all 19 units, and `PlugRegistryKey` then cuts the view at the zero, which also yields `A`. If all 20 units of the field are `A`, the present loop stops after 19 of them. The new array has room for exactly 19 units, so the result is again 19 characters.

The one internal difference is that the reader now looks at the units after a terminator before discarding them. They lie inside the slot's own 44 bytes, so no access goes out of range, and the cost is at most 19 small loads per slot. The result has to be copied into the record's `Serial` string before `DecodeSlot` returns, because the view from `PlugRegistryKey` points into a local array. Assigning the view to a `std::u16string` makes that copy.

On the writing side, the order of steps is worth preserving. The slot is still built completely in a local array, and the shared bytes change only in the final `std::copy`. An index past the last slot still returns before anything is built. Releasing a slot with an empty serial and id 0 still produces 44 zero bytes. Since `std::copy` is declared in `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

Nothing changes for callers, as the signatures and results are the same, and the choice of a slot is not part of this work. A test should pin down the exact 44 bytes for a short serial and for one longer than 19 characters, because a round trip alone would miss a mistake made the same way in both directions. It should also decode a slot with garbage after the first zero, a slot with no terminator, and a process id such as 0xFEDCBA98, whose four bytes all differ and whose top bit is set.

@@ -4,15 +4,25 @@
  * picks a slot from that table, using the caller's test of which slots are held elsewhere.
  * WritePlugRegistrySlot stores one slot back. PlugRegistryKey trims a serial the same way for
  * storing and for comparing, so a stored serial and a claimed one compare equal exactly when their
- * trimmed forms agree.
+ * trimmed forms agree. DecodeSlot and EncodeSlot are the only code that places fields inside a
+ * slot.
  */
 #include "plug/plug_registry_table.h"
 
+#include <algorithm>
+
 namespace {
 
-// The process id follows the serial field. At most 19 UTF-16 units take 38 bytes, so bytes 38 and
-// 39 of a written slot stay zero and act as the serial's terminator.
-constexpr size_t kProcessIdOffset = 40;
+constexpr size_t kUnitSize = 2;  // one UTF-16 unit
+constexpr size_t kProcessIdSize = 4;
+
+// The process id follows the serial field, which has room for 19 units and a terminator. At most 19
+// units take 38 bytes, so bytes 38 and 39 of a written slot stay zero and act as the terminator.
+constexpr size_t kProcessIdOffset = (PLUG_REGISTRY_SERIAL_LENGTH + 1) * kUnitSize;
+
+// Other processes share this layout, so it must not move.
+static_assert(kProcessIdOffset == 40);
+static_assert(kProcessIdOffset + kProcessIdSize == PLUG_REGISTRY_SLOT_SIZE);
 
 // Slot i starts at 44 × i. For example, slot 31 starts at 1364 and ends at 1408, the table size.
 size_t SlotOffset(uint32_t index) {
@@ -22,6 +32,48 @@
 // Read as signed, so 0 and every id from 0x80000000 upward count as not positive.
 bool IsPositive(uint32_t processId) {
   return static_cast<int32_t>(processId) > 0;
+}
+
+// Every number in a slot is little-endian, low byte first. The span's length, at most 4, is the
+// number's width.
+uint32_t LoadLittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    value |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+  }
+  return value;
+}
+
+void StoreLittleEndian(std::span<uint8_t> bytes, uint32_t value) {
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    bytes[b] = static_cast<uint8_t>(value >> (8 * b));
+  }
+}
+
+// Loads all 19 units and lets PlugRegistryKey find the end, so a slot without a terminator still
+// yields at most 19 characters.
+PlugRegistrySlot DecodeSlot(std::span<const uint8_t, PLUG_REGISTRY_SLOT_SIZE> bytes) {
+  std::array<char16_t, PLUG_REGISTRY_SERIAL_LENGTH> units{};
+  for (size_t c = 0; c < units.size(); ++c) {
+    units[c] = static_cast<char16_t>(LoadLittleEndian(bytes.subspan(kUnitSize * c, kUnitSize)));
+  }
+  PlugRegistrySlot slot;
+  slot.Serial = PlugRegistryKey(std::u16string_view(units.data(), units.size()));
+  slot.ProcessId = LoadLittleEndian(bytes.subspan(kProcessIdOffset, kProcessIdSize));
+  return slot;
+}
+
+// Bytes that the serial's key does not fill stay zero.
+std::array<uint8_t, PLUG_REGISTRY_SLOT_SIZE> EncodeSlot(std::u16string_view serial,
+                                                        uint32_t processId) {
+  std::array<uint8_t, PLUG_REGISTRY_SLOT_SIZE> slot{};
+  const std::span<uint8_t> bytes(slot);
+  const std::u16string_view key = PlugRegistryKey(serial);
+  for (size_t c = 0; c < key.size(); ++c) {
+    StoreLittleEndian(bytes.subspan(kUnitSize * c, kUnitSize), key[c]);
+  }
+  StoreLittleEndian(bytes.subspan(kProcessIdOffset, kProcessIdSize), processId);
+  return slot;
 }
 
 }  // namespace
@@ -36,18 +88,7 @@
 PlugRegistryTable ReadPlugRegistry(PlugRegistryBytes bytes) {
   PlugRegistryTable table;
   for (uint32_t i = 0; i < PLUG_REGISTRY_SLOTS; ++i) {
-    const uint8_t* slot = bytes.data() + SlotOffset(i);
-    for (size_t c = 0; c < PLUG_REGISTRY_SERIAL_LENGTH; ++c) {
-      // Each unit is little-endian, low byte first. Reading stops at a zero unit or after 19
-      // units, so a slot without a terminator still yields at most 19 characters.
-      const char16_t unit = static_cast<char16_t>(slot[2 * c] | (slot[2 * c + 1] << 8));
-      if (unit == 0) break;
-      table[i].Serial.push_back(unit);
-    }
-    const uint8_t* id = slot + kProcessIdOffset;
-    table[i].ProcessId = static_cast<uint32_t>(id[0]) | (static_cast<uint32_t>(id[1]) << 8) |
-                         (static_cast<uint32_t>(id[2]) << 16) |
-                         (static_cast<uint32_t>(id[3]) << 24);
+    table[i] = DecodeSlot(bytes.subspan(SlotOffset(i)).first<PLUG_REGISTRY_SLOT_SIZE>());
   }
   return table;
 }
@@ -57,16 +98,7 @@
   // An index past slot 31 writes nothing at all.
   if (index >= PLUG_REGISTRY_SLOTS) return;
   // Built whole first, so the shared copy changes in one short copy.
-  std::array<uint8_t, PLUG_REGISTRY_SLOT_SIZE> slot{};
-  const std::u16string_view key = PlugRegistryKey(serial);
-  for (size_t c = 0; c < key.size(); ++c) {
-    slot[2 * c] = static_cast<uint8_t>(key[c] & 0xFF);
-    slot[2 * c + 1] = static_cast<uint8_t>(key[c] >> 8);
-  }
-  // The id is stored little-endian at offset 40, in the same byte order ReadPlugRegistry decodes.
-  for (size_t b = 0; b < 4; ++b) {
-    slot[kProcessIdOffset + b] = static_cast<uint8_t>(processId >> (8 * b));
-  }
+  const std::array<uint8_t, PLUG_REGISTRY_SLOT_SIZE> slot = EncodeSlot(serial, processId);
   std::copy(slot.begin(), slot.end(), bytes.begin() + SlotOffset(index));
 }
 
